The status dialog and the status frame keep their size whatever they are given. A status text wider than the window is cut off, a large picture in the frame gets too little room, and a gauge that was hidden at first appears without the controls being laid out again.

Both windows should grow when their contents need it, staying centred where they are and on the screen. Long texts should continue on further lines instead of making the window very wide. The windows should not shrink again between texts. Texts that fit on one line must reach the label unchanged.

Both windows treat new content the same way today. `setStatusText` hands the text to `statusLabel` and calls `Layout()`, and `setStatusBitmap` does the same with the picture after showing it. `Layout()` only distributes the client area that the window already has. It never asks whether that area is large enough, so the comment about the new text needing "a different amount of room" promises more than the call can deliver.

The gauge has a related gap. `setRange` and `setRangeAndShow` set the range, reset the value and call `Show()` on the gauge, and the comment above `setRange` says that this works even if the constructor hid it. But hidden controls take no room in a sizer, as the comment in `setUpStatus` itself says. A gauge that becomes visible without a new layout therefore keeps whatever place it had before and probably overlaps its neighbours.

Suppose the client area is 278 pixels wide, the label has margins of 10 pixels in total and there is no picture. A text measuring 330 pixels then gets 268 pixels, and the remaining 62 are not shown. With the new code the sizer asks for 340 pixels, so the window becomes 62 pixels wider and its left edge moves 31 pixels to the left. A text of 150 pixels still fits and does not by itself widen the window.

The sizer already knows how much room the contents need, so I do not want to add up margins by hand. `ComputeFittingClientSize` gives the minimal client size and also limits it to the display. I raise that result to the present client size with `IncTo`, which makes the window grow only. Calling `Fit()` would be shorter, but it would also shrink the window, and a loop that reports a different file name at every step would make the window jump back and forth.

Growth alone is not enough, because a long sentence would stretch the window across the screen. I therefore limit the text to 360 device-independent pixels, converted with `FromDIP` so that the limit follows the display scaling. Narrower texts widen the window, and wider ones continue on further lines, so the window becomes taller instead.

`wxStaticText::Wrap` looks like the obvious tool, but it breaks at spaces only. A path, or a sentence in a script that does not put spaces between words, would pass through as one long line. Shortening such a text with an ellipsis would lose part of a message. So I wrap the text in a small function of my own, `wrapText`, which prefers the last space that fits and otherwise breaks between characters.

The measuring uses `GetPartialTextExtents` on a `wxClientDC` with the label's own font. `countFitting` turns the partial widths into the number of leading characters that stay within the limit. It returns at least 1, so the loop in `wrapText` always makes progress. If measuring fails, it returns the full length and the line stays whole. It also steps back by one when the last fitting unit is the first half of a UTF-16 surrogate pair, so that such a character is not torn apart.

Take the text "aaa bbb" with a limit that lets five characters through. `rfind` starts at index 5 and finds the space at index 3, so the result is "aaa", a line break and "bbb", and the space itself disappears. For "aaabbb" with the same limit there is no space, so the break comes after "aaabb" and "b" stands on the second line. Today both texts go to the label as they are.

A space at index 0 needs care, because breaking there would only produce an empty line. I treat it like a line without a space and break at the limit. Line breaks that the caller puts into the text are kept, including one at the very end, since each line is wrapped on its own. An empty text stays empty, and a text within the limit comes out identical, which matters to code that reads the label back.

When the window grows, its top left corner should not stay fixed, because a centred window would then drift to the right and downwards. I remember the old rectangle, set the new client size and move the window back by half the growth. I do not call `CentreOnParent` again, because a caller may have placed the window somewhere else, and its middle is the best hint of where it is wanted. The position is then limited to the client area of the display that holds the window. If the window is as large as that area, the top left corner wins.

For the gauge I use the result of `Show()`, which tells whether the visibility really changed. A gauge that is already visible only gets its new range and value, exactly as today, and the window is left alone. Only a gauge that comes out of hiding causes a new layout and, if necessary, more room. This also suits the callers I know of, which restart the gauge of a window created with the gauge visible.

The constructor path stays as it is. At that moment the caller has not supplied a text, and I do not want the placeholder in the label to decide the size of the window. So `setUpStatus` keeps its plain `Layout()`, and I extend its comment to say why. The first text, the picture or a newly shown gauge is then the first chance for the window to grow.

The dialog and the frame need the same steps, so I put them into the unnamed namespace next to the existing shared helpers and let the members of both classes call them. Both classes convert to `wxTopLevelWindow`, which is what the helpers take, so no declaration changes. One side effect is worth knowing: the sizer probably shares spare height between its rows, in which case a text of several lines also leaves some empty space around the button. I accept that rather than change the layout of windows with short texts.

Tests should compare behaviour rather than exact pixels, because fonts differ between systems. A short text must come back unchanged from the label, and a very long one must contain line breaks and leave the label inside the client area. A following short text must not make the window smaller. A dialog created without a gauge must, after `setRange`, show the gauge without overlapping the label. A long text without spaces must not make the label much wider than the limit, and a large picture must fit into the frame.

@@ -4,22 +4,32 @@
  * derived ones then decide which controls are visible and take values and texts from the caller.
  * Pressing Abort only sets a signal and closes nothing, so whoever runs the work has to react to
  * it. The dialog also disables the application's other windows while it is shown, which the frame
- * does not do.
+ * does not do. Both windows grow when a text, the picture or the gauge needs more room than they
+ * have, and they do not shrink again.
  */
 #include "common/dialog/wx/StatusDialog.h"
 
 #include "wxutil/LocaleManager.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace common::dialog::wx {
 
 namespace {
+
+// The widest line of a status text, in device-independent pixels. Up to this width a text makes the
+// window wider, beyond it the text goes on in a further line.
+constexpr int kMaxTextWidth = 360;
 
 const wxString& translate(const char* text)
 {
@@ -65,6 +75,98 @@
     window->Layout();
 }
 
+// The number of leading characters that stay within the width. At least 1, so that a caller who
+// cuts them off always gets on.
+std::size_t countFitting(const wxDC& dc, const wxString& line, int maxWidth)
+{
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(line, widths))
+        return line.length();
+    std::size_t count = 0;
+    while (count < widths.size() && widths[count] <= maxWidth)
+        ++count;
+    // The two halves of a UTF-16 surrogate pair have to stay together.
+    if (count > 0 && count < line.length()) {
+        const wxUniChar last = line[count - 1];
+        if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF)
+            --count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Breaks lines that are too wide, at a space where there is one and between two characters
+// otherwise. wxStaticText::Wrap knows spaces only and would leave a long path in one piece.
+wxString wrapText(wxWindow* label, const wxString& text, int maxWidth)
+{
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    wxString result;
+    std::size_t start = 0;
+    for (;;) {
+        // The caller's own line breaks are kept.
+        const std::size_t end = std::min<std::size_t>(text.find('\n', start), text.length());
+        wxString line = text.substr(start, end - start);
+        std::size_t count = countFitting(dc, line, maxWidth);
+        while (count < line.length()) {
+            const std::size_t space = line.rfind(' ', count);
+            // A break at a leading space would only give an empty line.
+            const bool atSpace = space != wxString::npos && space > 0;
+            result += line.substr(0, atSpace ? space : count);
+            result += '\n';
+            line.erase(0, atSpace ? space + 1 : count);
+            count = countFitting(dc, line, maxWidth);
+        }
+        result += line;
+        if (end == text.length())
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+// Resizes the window around its middle, which is where the caller wanted it, and keeps it on its
+// display.
+void resizeAroundMiddle(wxTopLevelWindow* window, const wxSize& clientSize)
+{
+    const wxRect before = window->GetRect();
+    window->SetClientSize(clientSize);
+    const wxSize size = window->GetSize();
+    wxPoint position = before.GetPosition() - (size - before.GetSize()) / 2;
+    const wxRect area = wxDisplay(window).GetClientArea();
+    // The left and top edges are applied last, so they win when the window fills the display.
+    position.x = std::max(std::min(position.x, area.x + area.width - size.x), area.x);
+    position.y = std::max(std::min(position.y, area.y + area.height - size.y), area.y);
+    window->Move(position);
+}
+
+// Lays the controls out after enlarging the window if they need more room. It never shrinks, so
+// texts of changing length do not make it jump.
+void fitContents(wxTopLevelWindow* window)
+{
+    const wxSize available = window->GetClientSize();
+    wxSize needed = window->GetSizer()->ComputeFittingClientSize(window);
+    needed.IncTo(available);
+    if (needed != available)
+        resizeAroundMiddle(window, needed);
+    window->Layout();
+}
+
+void showStatusText(wxTopLevelWindow* window, const StatusControls& controls, const wxString& text)
+{
+    const int maxWidth = window->FromDIP(kMaxTextWidth);
+    controls.statusLabel->SetLabel(wrapText(controls.statusLabel, text, maxWidth));
+    fitContents(window);
+}
+
+void restartGauge(wxTopLevelWindow* window, const StatusControls& controls, int range)
+{
+    controls.gauge->SetRange(range);
+    controls.gauge->SetValue(0);
+    // Show tells whether the gauge was hidden until now; only then does it need a place.
+    if (controls.gauge->Show())
+        fitContents(window);
+}
+
 // What the callers' windows do after the layout.
 void setUpStatus(wxTopLevelWindow* window, StatusControls& controls, bool showGauge, bool abortable,
                  orvo::P<orvo::ISignal>& abortSignal)
@@ -77,7 +179,8 @@
     // The signal exists only for abortable windows, which is why the abort handlers test it first.
     if (abortable)
         abortSignal = orvo::createSignal();
-    // Laid out a second time because hidden controls take no room in a sizer.
+    // Laid out a second time because hidden controls take no room in a sizer. The window is not
+    // enlarged yet, since the label holds only a placeholder until the caller sets a text.
     window->Layout();
 }
 
@@ -142,9 +245,7 @@
 // Begins a new stretch of work: the bar goes back to 0 and appears even if the constructor hid it.
 void CStatusDialog::setRange(int range)
 {
-    m_controls.gauge->SetRange(range);
-    m_controls.gauge->SetValue(0);
-    m_controls.gauge->Show();
+    restartGauge(this, m_controls, range);
 }
 
 void CStatusDialog::setValue(int value)
@@ -154,9 +255,7 @@
 
 void CStatusDialog::setStatusText(const wxString& text)
 {
-    m_controls.statusLabel->SetLabel(text);
-    // The new text may need a different amount of room.
-    Layout();
+    showStatusText(this, m_controls, text);
 }
 
 // The dialog stays open after this; the signal is all that the work gets to know.
@@ -177,9 +276,7 @@
 
 void CStatusFrame::setRangeAndShow(int range)
 {
-    m_controls.gauge->SetRange(range);
-    m_controls.gauge->SetValue(0);
-    m_controls.gauge->Show();
+    restartGauge(this, m_controls, range);
 }
 
 void CStatusFrame::setValue(int value)
@@ -189,17 +286,16 @@
 
 void CStatusFrame::setStatusText(const wxString& text)
 {
-    m_controls.statusLabel->SetLabel(text);
-    Layout();
+    showStatusText(this, m_controls, text);
 }
 
 void CStatusFrame::setStatusBitmap(const wxBitmap& bitmap)
 {
     m_controls.statusBitmap->SetBitmap(bitmap);
-    // The constructor hides the picture, so the first one set has to make it visible and Layout
-    // has to give it room.
+    // The constructor hides the picture, so the first one set has to make it visible. Any picture
+    // may be larger than the room there is, so the window is fitted each time.
     m_controls.statusBitmap->Show();
-    Layout();
+    fitContents(this);
 }
 
 void CStatusFrame::OnAbort(wxCommandEvent&)
